A headless save dialog returns the queued path exactly as given, even when the file name has no extension. The dialog's definition promises to add its extension there. Headless runs should return that completed path, so that scripts and tests see the name an operator would get.

`askfile` ignores its `ui::FileDialog` argument and returns whatever `kit_.nextfile()` gives. The definition of `FileDialog` says that `extension` is added to a name typed without one in save dialogs, and every kit is meant to have the same semantics. Take a save dialog whose extension is `png` and a queued answer of `C:\pics\score`. Today the handler receives `C:\pics\score`, whereas the definition calls for `C:\pics\score.png`. A headless run therefore exercises a path that the dialog should not produce.

I complete the path in `askfile`, because that is where the queued answer and the dialog's settings meet. Doing it when a file is queued would not work, since the dialog that will take the answer is not known at that point. Leaving it to whoever queues the answer would hide the very behaviour a script should exercise. The rule itself goes into a small helper beside `describe`, so `askfile` only has to separate a chosen path from Cancel.

The check for an existing extension has to look at the file name alone. With `C:\v1.2\score`, a search of the whole path would find the dot in the folder and wrongly leave the path as it is; using `filename` gives `C:\v1.2\score.png`. Texts are GBK, but the second byte of a double-byte character is never a dot, so a plain search is safe. A name that already contains a dot, such as `score.jpg`, stays as typed, and so does a path with no file name. The definition does not say whether `extension` carries its own dot, so I accept both `png` and `.png`, and the result has one dot either way.

Open dialogs, save dialogs with an empty `extension` and Cancel give what they give today. A test should pin down the completed name, the dotted folder, a name that keeps its own extension, an open dialog and Cancel. Any script that queues a bare name for a save dialog will now see the longer name, which is the intent, but existing expected transcripts still have to be checked for it.

@@ -19,6 +19,21 @@
     return std::string(window.id) + "." + std::string(control);
 }
 
+// The path a dialog gives for the one the operator typed: a save dialog adds its extension to a
+// file name without one.
+Text completed(Text path, const ui::FileDialog& settings) {
+    // Only the name counts, not a dot in a folder; no double-byte character holds a dot's byte.
+    const Text name = filename(path);
+    if (!settings.save || settings.extension.empty() || name.empty() ||
+        name.find('.') != Text::npos) {
+        return path;
+    }
+    if (settings.extension.front() != '.') {
+        path += '.';
+    }
+    return path + fromutf8(settings.extension);
+}
+
 } // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessKit& kit, const ui::Window& definition, Handlers handlers)
@@ -55,9 +70,14 @@
     shown_[index].period = milliseconds;
 }
 
-std::optional<Text> HeadlessWindow::askfile(std::size_t, const ui::FileDialog&) {
-    // The dialog's settings are not used; the answer comes from the kit's file queue.
-    return kit_.nextfile();
+std::optional<Text> HeadlessWindow::askfile(std::size_t, const ui::FileDialog& settings) {
+    // The answer comes from the kit's file queue; of the settings, only a save dialog's extension
+    // is used.
+    const std::optional<Text> answer = kit_.nextfile();
+    if (!answer) {
+        return std::nullopt;
+    }
+    return completed(*answer, settings);
 }
 
 void HeadlessWindow::showfullscreen(bool on) {
